The tests of the data-interface server's window leave gaps. The port-in-use test occupies the TCP port but never the HTTP port. No test enables the servers again after disabling them, or sends both button notifications to one connected scoreboard. The skater test also clears its register in its last line, so an early ASSERT failure leaves that skater in the program-wide register for later tests. Please cover these cases, and make sure the skater and individual-result registers are reset around each test, even when a test stops early. Existing checks must stay as strict as they are.

The window under test is a thin layer over two servers and some program-wide state, so its tests have two duties. They must exercise what an operator does with the window, and they must leave the shared state as they found it. The present tests fall short on both counts, and the two shortfalls are best handled together, because new tests that fill registers would make the cleanup problem worse.

The cleanup problem comes from where the clearing happens. `SetUp` and `TearDown` empty the notification queue and set the enable flag to 0, but they do not touch the registers. The scoreboard test fills the skater register at its start and clears it in its last statement. In GoogleTest a failing `ASSERT_TRUE` returns from the test body at once, so any such failure in between skips the clearing.

As an example, suppose `scoreboard.connect` returns false in that test. Today the body ends there, and the skater register still holds number 12, "Alma Berg", "GER" and start position 3 when the next test begins. With the reset moved into the fixture, `TearDown` runs after the failed body and clears the register, so the next test starts without that skater. One failure therefore stays one failure.

I considered a small scope guard inside the scoreboard test, but the fixture already resets the queue and the flag around each test, so the registers belong in the same place. `SetUp` and `TearDown` currently contain the same two statements, so I put the whole reset into one method, `resetGlobals`, which both of them call. It takes a `RegistersLock` around the clearing, as the register header asks of a sequence of writes. The windows are local variables of the test bodies, so they are gone by the time `TearDown` runs.

One detail needs care. `RegisterResultSkater::clear` is documented to zero everything but the event id, so clearing that register alone would let an event id pass from one test to the next. The reset therefore also sets that event id to an empty string, with a comment saying why. The final clearing in the scoreboard test then becomes redundant, and the comment there has to name the fixture as the one that clears.

The port gap comes from the `loopback` helper. It accepts only a TCP port and always writes 0 into `httpPort`, so a test cannot ask for an HTTP collision through it. If another socket holds port 40001, `loopback(40001)` gives `tcpPort` 40001 and `httpPort` 0, and only the TCP server can fail. With a second parameter that defaults to 0, `loopback(0, 40001)` gives `tcpPort` 0 and `httpPort` 40001. Calls with no argument or with one argument produce the same settings as before.

The HTTP collision is a different case from the TCP one and not just a repetition. The data server documents that it starts HTTP first and TCP second. With the TCP port taken, a running HTTP server has to be stopped again. With the HTTP port taken, the very first start fails. The operator should see the same thing either way: one "Error" box with the system's words "Address already in use", no active server and the enable flag at 0. I write these checks out in a separate test and leave the TCP test as it is, since its failure message speaks about the HTTP server having started.

Enabling again after disabling matters because the command is a switch that an operator may use several times in one run. The new test first enables twice and expects the TCP port to stay the same. The helper passes port 0, so a needless restart would very probably pick another port and show up in that comparison. The test then disables, enables once more, checks that the flag is 1, and connects a scoreboard to whatever port is now in use. It does not compare the port across the restart, because a fresh choice is legitimate there.

For the two notifications I use one connection and click the skater button before the result button. The existing button test reads codes straight from the queue with the servers disabled, and the existing scoreboard test sends a single message. Neither shows that a second queued code follows the first to the same client. The new test fills both registers with different skaters, so a mix-up between the two registers would be visible in the first message, which is compared in full.

The second message is compared only by its start, the \x02 byte followed by `IRS|`. The server's description names that prefix but does not spell out the fields, and the exact layout is a matter for the data server's own tests. A window test should establish that the result button leads to a result message, in its turn. If nothing arrives in time, `value_or("")` yields an empty string and the comparison fails cleanly instead of dereferencing an empty optional.

Three tests now need a connected scoreboard, so I move the connection and the wait for "Connection accepted from: 127.0.0.1:" into a fixture method, `connectScoreboard`. It returns true only when both steps succeed, so one `ASSERT_TRUE` around it is as strict as the two it replaces. The wait has to stay, because the click should come only once the notification has a client to go to. The log text is not cleared between connections, so the method suits the first scoreboard of a window, which is how each of these tests uses it.

The timing risk stays small. The read time-out in the settings is 50 ms and one notification goes out per idle time-out, so two messages need only a few such periods, while `readUntil` waits up to 3000 ms by default. I leave out a retry after the blocking port is released, because another process could take that port in between. Nothing in the production code changes; the work is confined to the tests, and the comment at the top of the test source should mention the newly covered cases.

@@ -1,5 +1,6 @@
 // The data-interface server's window: its buttons queue notifications that a scoreboard receives, its
-// log shows the traffic, and a port in use is reported with both servers left stopped.
+// log shows the traffic, the servers can be enabled again after disabling, and a TCP or HTTP port in
+// use is reported with both servers left stopped.
 #include "link/windows/datainterfaceform.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +18,11 @@
 
 // Port 0 lets the system pick free ports for both servers unless a test passes a port to collide
 // with, and the read time-out is kept short at 50 ms.
-DataInterfaceServer::Settings loopback(int tcpPort = 0) {
+DataInterfaceServer::Settings loopback(int tcpPort = 0, int httpPort = 0) {
     DataInterfaceServer::Settings settings;
     settings.address = "127.0.0.1";
     settings.tcpPort = tcpPort;
-    settings.httpPort = 0;
+    settings.httpPort = httpPort;
     settings.readTimeoutMs = 50;
     return settings;
 }
@@ -35,19 +36,29 @@
 
 class DataInterfaceWindow : public ::testing::Test {
   protected:
-    // The enable flag is global as well and is reset to 0 around each test.
-    void SetUp() override {
+    // The enable flag and the registers are global as well. They are reset around each test, so a
+    // test that stops at a failed ASSERT leaves nothing in them for the next one.
+    void SetUp() override { resetGlobals(); }
+    void TearDown() override { resetGlobals(); }
+    void resetGlobals() {
         emptyQueue();
         setEnableRemoteDataInterface(0);
-    }
-    void TearDown() override {
-        emptyQueue();
-        setEnableRemoteDataInterface(0);
+        RegistersLock registers;
+        getRegisterSkater()->clear();
+        getRegisterResultSkater()->clear();
+        // clear() keeps the event id of this register.
+        getRegisterResultSkater()->setEventId("");
     }
     QString logText(TFrmDataInterfaceServer& window) {
         // Worker log lines wait in the relay, so they are flushed before the text is read.
         window.flushLog();
         return window.findChild<QPlainTextEdit*>("Memo1")->toPlainText();
+    }
+    // Connects the window's first scoreboard and waits until the log shows it was accepted, so a
+    // notification queued afterwards has a client to go to.
+    bool connectScoreboard(TFrmDataInterfaceServer& window, LoopbackClient& scoreboard) {
+        return scoreboard.connect(window.server().tcpPort()) &&
+               waitFor([&] { return logText(window).contains("Connection accepted from: 127.0.0.1:"); });
     }
     // Records each message box so tests can check its caption and text.
     TScriptedUiServices ui_;
@@ -68,8 +79,8 @@
 
 TEST_F(DataInterfaceWindow, AScoreboardReceivesTheQueuedSkaterAndTheLogShowsIt) {
     {
-        // The skater register is filled under its lock before the window exists, and cleared again
-        // at the end of the test.
+        // The skater register is filled under its lock before the window exists; the fixture clears
+        // it again.
         RegistersLock registers;
         getRegisterSkater()->setSkater(12, "Alma Berg", "GER", 3);
         getRegisterSkater()->setEventId("Ladies Short");
@@ -78,10 +89,7 @@
     ASSERT_TRUE(window.enableServers(true));
     EXPECT_EQ(getEnableRemoteDataInterface(), 1);
     LoopbackClient scoreboard;
-    ASSERT_TRUE(scoreboard.connect(window.server().tcpPort()));
-    // The click waits until the log shows the accepted connection, so the notification has a
-    // client to go to.
-    ASSERT_TRUE(waitFor([&] { return logText(window).contains("Connection accepted from: 127.0.0.1:"); }));
+    ASSERT_TRUE(connectScoreboard(window, scoreboard));
     window.findChild<QPushButton*>("BttnSkater")->click();
     // The message is framed by a \x02 start byte and read up to the \x03 end byte, with the fields
     // joined by |.
@@ -96,8 +104,40 @@
     EXPECT_FALSE(window.serversActive());
     EXPECT_EQ(getEnableRemoteDataInterface(), 0);
     EXPECT_TRUE(scoreboard.waitClosed());
-    RegistersLock registers;
-    getRegisterSkater()->clear();
+}
+
+TEST_F(DataInterfaceWindow, AScoreboardReceivesBothNotificationsInTheOrderOfTheClicks) {
+    {
+        RegistersLock registers;
+        getRegisterSkater()->setSkater(7, "Carla Lind", "SWE", 1);
+        getRegisterSkater()->setEventId("Ladies Long");
+        getRegisterResultSkater()->setNumberOfJudges(3);
+        getRegisterResultSkater()->setSkater(12, "Alma Berg", "GER");
+        getRegisterResultSkater()->setEventId("Ladies Short");
+    }
+    TFrmDataInterfaceServer window(nullptr, loopback());
+    ASSERT_TRUE(window.enableServers(true));
+    LoopbackClient scoreboard;
+    ASSERT_TRUE(connectScoreboard(window, scoreboard));
+    window.findChild<QPushButton*>("BttnSkater")->click();
+    window.findChild<QPushButton*>("BttnResult")->click();
+    EXPECT_EQ(scoreboard.readUntil("\x03"), "\x02SKA|Ladies Long|7|Carla Lind|SWE|1");
+    // Only the kind of the result message matters here, not its fields.
+    EXPECT_EQ(scoreboard.readUntil("\x03").value_or("").substr(0, 5), "\x02IRS|");
+}
+
+TEST_F(DataInterfaceWindow, TheServersCanBeEnabledAgainAfterDisabling) {
+    TFrmDataInterfaceServer window(nullptr, loopback());
+    ASSERT_TRUE(window.enableServers(true));
+    const int tcpPort = window.server().tcpPort();
+    EXPECT_TRUE(window.enableServers(true));
+    EXPECT_EQ(window.server().tcpPort(), tcpPort) << "a running server is left alone";
+
+    EXPECT_FALSE(window.enableServers(false));
+    ASSERT_TRUE(window.enableServers(true));
+    EXPECT_EQ(getEnableRemoteDataInterface(), 1);
+    LoopbackClient scoreboard;
+    EXPECT_TRUE(connectScoreboard(window, scoreboard));
 }
 
 TEST_F(DataInterfaceWindow, APortInUseIsShownAndLeavesBothServersStopped) {
@@ -111,3 +151,15 @@
     EXPECT_FALSE(window.serversActive()) << "the HTTP server that had started is stopped again";
     EXPECT_EQ(getEnableRemoteDataInterface(), 0);
 }
+
+TEST_F(DataInterfaceWindow, AnHttpPortInUseIsShownAndLeavesBothServersStopped) {
+    // taken holds the HTTP port this time; the TCP port is free.
+    LoopbackPeer taken;
+    TFrmDataInterfaceServer window(nullptr, loopback(0, taken.port()));
+    EXPECT_FALSE(window.enableServers(true));
+    ASSERT_EQ(ui_.shown().size(), 1u);
+    EXPECT_EQ(ui_.shown()[0].caption, "Error");
+    EXPECT_TRUE(ui_.shown()[0].text.contains("Address already in use")) << ui_.shown()[0].text.toStdString();
+    EXPECT_FALSE(window.serversActive());
+    EXPECT_EQ(getEnableRemoteDataInterface(), 0);
+}
